The universal, DE2 and association jobs ignore the variant number: all 256 variants give one small fixed request per target. The fuzzer therefore never tries a universal or DE2 request without data bytes or one that fills a frame, and the association proposal holds only values below 256, so a lost high byte goes unnoticed. Let the variant reach those cases for these three targets, with long requests that are mostly data as well as mostly parameters. Variants below 64 must keep the jobs they give today; higher variants may change meaning. Equal inputs must still give equal jobs.

The constructor's description says that sizes and contents come from the variant, but the branch for `kUniversal` and `kDe2` never reads `variant`. It always hands over 99 01 AA or 12 34, with `parameterLength` 2 and `dataLength` 1. The `kAssociation` branch is just as fixed: setup byte 1 and values 1, 2 and 3. For these three targets the variant byte of a fuzz input is wasted, and the host side of the exchange is always the same.

What is missing lies at the edges of the request. The services' contracts say that a request must fit in a 255-byte frame, and the link header gives 19 bytes of overhead, which leaves 236 parameter and data bytes. A request that reaches this limit exercises the length arithmetic and the `uint8_t` byte count far better than three bytes do. At the other end, a request with `dataLength` 0 is legal according to the same contracts, as far as I read them. For the association, 1, 2 and 3 all fit in one byte, so a proposal whose high bytes get lost looks the same as a correct one.

I use a small table of shapes, `kRequestShapes`, each giving parameter and data bytes as counted on the line. It holds today's 2 and 1, then 2 and 0, then 2 and 234, then 235 and 1. The last two both fill the frame, but one puts the bulk in the data and the other in the parameters, so a mistake in either length field has a chance to show. I leave out a shape that is one byte too long. The services would refuse it with 61186 before sending anything, so it would spend a quarter of the variants on runs that never reach the line.

The index is `variant >> 6`, not a remainder. A remainder would spread the shapes over small variants and change jobs that existing inputs and recorded seeds probably rely on. With the top two bits, variants 0 to 63 select the first shape and give the same bytes and lengths as now. Stored inputs with a variant of 64 or more do run a different job for these targets, and that is the intended cost. The association uses the same boundary, so one sentence in the file comment covers all three targets.

DE2 needs care, because its parameter length counts the leading 0x00 that the service adds itself. The host must therefore hand over one byte fewer than the shape's total, and the branch subtracts it in one place. This is also why no shape has zero parameter bytes: for DE2 such a length could not even cover the leading 0x00. The largest count is 236, which fits `requestByteCount`.

`FillRequest` starts from the familiar bytes and resizes them. A shorter count cuts the data byte off, and a longer one continues with `i * 7 + 1`. Take universal with variant 70: today it gives 99 01 AA with lengths 2 and 1, and with the table it gives 99 01 with lengths 2 and 0. Take DE2 with variant 130: today it gives 12 34, and with the table it gives 235 bytes starting 12 34 0F, with lengths 2 and 234. The vector reaches its final size before `requestBytes` takes its address, so the pointer stays valid.

For the association from variant 64 on, I propose 0x11, 0x2233, 0x4455 and 0x6677. No byte is zero and no two are equal, so a dropped or swapped byte changes the value. I avoid all-ones values because the record uses them to mean unset. The caller compares the same fields after a success, which does not depend on the particular numbers, though whether the simulator accepts these ones still has to be checked.

A test should pin variants 0 and 63 to today's bytes and lengths for the three targets. It should also check at 64, 128 and 192 that the universal byte count equals the sum of both lengths, and that the DE2 count is one less. A run of the two long shapes should confirm that neither ends with 61186, since that would mean the 236 limit is wrong for one of the services.

@@ -4,6 +4,9 @@
  * variant alone, so equal inputs give equal jobs. ExecuteJob then chooses the service class by the
  * same target and leaves the results in the job, where the caller reads them. The buffers belong
  * to JobInputs, so it must outlive the run and every look at the job.
+ *
+ * The universal, DE2 and association jobs look at the top two bits of the variant only: variants
+ * below 64 give the short fixed job, the others its edge cases.
  */
 #include "FuzzJobs.h"
 
@@ -43,6 +46,23 @@
   }
 }
 
+// The parameter and data bytes of a universal or DE2 request, counted as on the line.
+struct RequestShape {
+  uint16_t parameterLength;
+  uint16_t dataLength;
+};
+
+// Parameter and data bytes together in the longest frame: 236.
+constexpr uint16_t kMaxPayload = kiv::frame::kMaxFrameLength - kiv::frame::kFrameOverhead;
+
+// Indexed by the top two bits of the variant. DE2 needs at least one parameter byte, its 0x00.
+constexpr RequestShape kRequestShapes[] = {
+    {2, 1},                // the short job
+    {2, 0},                // no data
+    {2, kMaxPayload - 2},  // a full frame, mostly data
+    {kMaxPayload - 1, 1},  // a full frame, mostly parameters
+};
+
 // Replaces the whole vector, so callers take addresses.data() only afterwards.
 void FillAddresses(std::vector<KivVarAdrBlock>& addresses, uint32_t count, uint8_t length) {
   addresses = std::vector<KivVarAdrBlock>(count);
@@ -52,6 +72,14 @@
     std::memset(addresses[i].address, 0, sizeof addresses[i].address);
     addresses[i].address[1] = static_cast<uint8_t>(1 + i % 2);  // the simulator knows items 1 and 2
   }
+}
+
+// Cuts the request to count bytes, or continues it up to there with a pattern.
+Bytes FillRequest(Bytes request, size_t count) {
+  const size_t given = request.size();
+  request.resize(count);
+  for (size_t i = given; i < count; ++i) request[i] = static_cast<uint8_t>(i * 7 + 1);
+  return request;
 }
 
 template <typename TService>
@@ -127,23 +155,33 @@
       break;
     }
     case kUniversal:
-    case kDe2:
-      // Universal: parameters 99 01, data AA. DE2: the service puts 0x00 in
-      // front of the parameter 12; data 34.
-      request = target == kUniversal ? Bytes{0x99, 0x01, 0xAA} : Bytes{0x12, 0x34};
+    case kDe2: {
+      const RequestShape& shape = kRequestShapes[variant >> 6];
+      const size_t onLine = shape.parameterLength + shape.dataLength;
+      // Short job, universal: parameters 99 01, data AA. DE2: the service puts 0x00 in
+      // front of the parameter 12; data 34. That 0x00 counts as a parameter byte on the line
+      // but is not handed over, hence one byte less.
+      request = target == kUniversal ? FillRequest(Bytes{0x99, 0x01, 0xAA}, onLine)
+                                     : FillRequest(Bytes{0x12, 0x34}, onLine - 1);
       job.data.bytes.requestBytes = request.data();
       job.data.bytes.requestByteCount = static_cast<uint8_t>(request.size());
-      // The split counts what goes on the line: for DE2 the two parameter bytes are 00 12,
-      // although only two request bytes are handed over in all.
-      job.data.bytes.parameterLength = 2;
-      job.data.bytes.dataLength = 1;
-      break;
+      job.data.bytes.parameterLength = shape.parameterLength;
+      job.data.bytes.dataLength = shape.dataLength;
+      break;
+    }
     case kAssociation:
       // Values to propose; after a success the same fields are compared with the station's answer.
       job.data.association.setupByte = 1;
       job.data.association.setupValue1 = 1;
       job.data.association.setupValue2 = 2;
       job.data.association.setupValue3 = 3;
+      // No byte is 0 and no two are equal, so a dropped or swapped one changes the value.
+      if (variant >= 64) {
+        job.data.association.setupByte = 0x11;
+        job.data.association.setupValue1 = 0x2233;
+        job.data.association.setupValue2 = 0x4455;
+        job.data.association.setupValue3 = 0x6677;
+      }
       break;
     default: break;
   }
